When the access code dialog ends without a user, the shared ValidatedUser is emptied piecemeal. Escape blanks only the ID, while a refusal blanks the name in Validate_User and the ID in txtAccessCode_Enter. Form_Load blanks both. Callers are promised that ID and name are both empty after Escape or a refusal, but a reader has to trace several functions to confirm it. Make it plain in the code that opening the dialog, Escape and a refusal all empty the ID and the name together. What callers get, the refusal message and how the dialog closes must stay the same.

The dialog reports its outcome through two shared strings, ValidatedUser.ValidatedUserID and ValidatedUser.ValidatedUserName. Its contract is that after a refusal or Escape both are empty. The present code keeps that promise, but it does so by assigning QString() to one member or the other wherever it happens to be convenient. Form_Load assigns both, the Escape branch of previewKey assigns only the ID, Validate_User assigns only the name when the recordset is at eof, and the tail of txtAccessCode_Enter assigns only the ID.

The awkward part is that no single place says what "no user" means. The Escape branch looks like a mistake at first reading, because it leaves ValidatedUserName alone. It is correct only because Form_Load has already emptied the name for this showing. The refusal is split across a function boundary: half of the answer is emptied in Validate_User before the message box, and the other half in its caller after the box. Anyone who changes one of these places has to rediscover the others.

I want one operation for the pair, so I put a small clearAnswer function in the unnamed namespace, and Form_Load calls it. Escape and a refusal also share their next step, which is reject, so closeWithoutUser does both in order: it empties the answer and then rejects the dialog. It takes a QDialog reference, because reject is a public virtual slot of QDialog and the helper needs nothing else from the class. Both functions stay local to this source file, so the class declaration does not change.

The code also suggests assigning a fresh state, ValidatedUser = {}, since the globals are structs whose members start at their defaults. That would be wrong here. ValidatedUserState also holds SavedByUserID and SavedByUserName, which are not part of this dialog's answer, and a whole-struct reset would wipe them each time the dialog opens. Clearing exactly two members by name keeps the effect as narrow as it is today, and the comment on clearAnswer says why. Relying on Form_Load alone and dropping the later assignments would also be shorter, but it would leave the promise just as implicit.

With the caller emptying both members on a refusal, the assignment in the eof branch of Validate_User has no purpose left. The branch becomes a plain return false, and its comment now says that the caller empties the answer. The function's result does not change: no row still means false.

Take Escape pressed right after the dialog opens. Under the present lines Form_Load sets both strings empty, Escape sets the ID empty again, and reject runs. Under the new lines Form_Load empties both, Escape empties both again, and reject runs. Now take a pair for which the procedure returns no row. Today the name is emptied, false comes back, the box says "Unauthorized User for this department", the ID is emptied and reject follows. Afterwards false comes back, the same box appears, both strings are emptied and reject follows. In each case the caller ends with two empty strings and a rejected dialog.

There is one small difference in timing. On a refusal the name is now assigned after the message box instead of before it. Form_Load has already emptied it, and a name is probably stored only once a pair is accepted, so the name should be empty while the box is up in either version. The ID was already assigned after the box, so its order does not move. An exception thrown inside Validate_User still leaves txtAccessCode_Enter before the box and before closeWithoutUser, so that path gains no clearing and no reject.

A test should fill all four members of ValidatedUser, construct the dialog, and check that the ID and the name are empty while the two SavedBy members keep their values. It should then set the ID and the name again before pressing Escape, and expect both to be empty with a Rejected result, which pins the pair and not just the ID. A third case should do the same for a refused pair, with a box handler that confirms the message appears once.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr auto kCheckUserAccess = "CLINICAL_AREA..spCheckRozuzOvivUserAccess";
+
+// The dialog's answer for "no user": the ID and the name are emptied together. The SavedBy members
+// of ValidatedUser are no part of this answer and stay as they are.
+void clearAnswer()
+{
+    ValidatedUser.ValidatedUserID = QString();
+    ValidatedUser.ValidatedUserName = QString();
+}
+
+// Closes the dialog without a user, after Escape or a refusal. The answer is emptied first, so it
+// is in place by the time the dialog's end is known.
+void closeWithoutUser(QDialog& dialog)
+{
+    clearAnswer();
+    dialog.reject();
+}
 
 } // namespace
 
@@ -62,8 +78,7 @@
 // taken for this one's.
 void frmTransaction_UserValidation::Form_Load()
 {
-    ValidatedUser.ValidatedUserID = QString();
-    ValidatedUser.ValidatedUserName = QString();
+    clearAnswer();
     txtUserID->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,8 +106,7 @@
     if (key->text() == QLatin1String("'"))
         return true;
     if (key->key() == Qt::Key_Escape) {
-        ValidatedUser.ValidatedUserID = QString();
-        reject();
+        closeWithoutUser(*this);
         return true;
     }
     // Both Enter keys count, the main one and the keypad's. Any other key goes on to its usual
@@ -116,8 +130,7 @@
         return;
     }
     MsgBox(QStringLiteral("Unauthorized User for this department"), vbInformation | vbOKOnly, QStringLiteral("Message"));
-    ValidatedUser.ValidatedUserID = QString();
-    reject();
+    closeWithoutUser(*this);
 }
 
 bool frmTransaction_UserValidation::Validate_User()
@@ -131,11 +144,10 @@
     // the result is trimmed again before it is sent.
     const QString enciphered = Crypt_Text(QStringLiteral("E"), cipher, code).trimmed();
     Recordset rs = Db().CallProcedure(QString::fromLatin1(kCheckUserAccess), {userId, enciphered});
-    // The procedure accepts by returning a row; no row at all is the refusal.
-    if (rs.eof()) {
-        ValidatedUser.ValidatedUserName = QString();
+    // The procedure accepts by returning a row; no row at all is the refusal, and the caller then
+    // empties the answer as it closes the dialog.
+    if (rs.eof())
         return false;
-    }
     // Reached only once a row has come back, so the cipher is reported only after a pair
     // enciphered with it was accepted.
     AccessCodes::acceptedWith(Db(), cipher);
